The reader mishandles processing instructions and document type declarations. An xml-stylesheet instruction comes back as the XML declaration with a garbled first attribute. An instruction or a DOCTYPE with declarations in brackets stops at an inner ">", so tags quoted inside it surface as elements. An instruction inside an element's text cuts that text short. We want an instruction returned as a tkXML node named after its target, including those that are tkNode today, and passed over inside text. A DOCTYPE should be one "!DOCTYPE" node carrying its text in Data, without attributes. Third-party files contain both.

The clearest fault is in TXMLNode::Parse. Its first condition accepts anything that starts with "?xml", ends with a question mark and has at least 5 bytes. It then sets the name to "xml" and parses attributes from index 4. That is right for the XML declaration, but "?xml-stylesheet" starts with the same four bytes.

Take the tag text ?xml-stylesheet type="text/xsl" href="a.xsl"? as an example. Today it gives a tkXML node named "xml", and the attribute text begins at "-stylesheet type=". The first key therefore becomes "-stylesheet type", and asking the node for "type" finds nothing. With the target read up to the first blank, the name is "xml-stylesheet", the attribute text starts behind it, and the keys are "type" and "href".

Instructions with any other target fail that first condition and end up as tkNode, with the question mark in the name. An instruction is not an element, so a reader that walks over tkNode should not meet it. I want one rule for all of them: kind tkXML, and the target as the name. The enumeration has no separate kind for instructions and I cannot extend it here, but tkXML is what the xml- targets already get, so it is the nearest fit.

That changes the kind for a target such as "mso-application", which now moves from tkNode to tkXML and loses the leading question mark in its name. A caller that treats every tkXML node as the declaration already has that problem with a stylesheet today, and can now tell them apart by name. I should still check the surface readers for a test on tkXML that assumes it occurs once.

The XML declaration itself must not change. For ?xml version="1.0"? the scan for the first blank stops at index 4, so the name is "xml" and the attributes are parsed from the same index as before. For ?xml? the scan stops at the closing question mark, also index 4, and the attribute range is empty. Texts of one or two question marks stay out of the branch because it asks for at least 3 bytes.

The second fault is where ReadTag ends such markup. The general loop probably stops at the first ">" outside an attribute value, which is correct for tags. An instruction ends only at "?>", though, and may hold any ">" before that. So I detect the question mark right after the angle bracket and collect up to the real end. ReadUpTo probably serves comments and character data in this way already, so it is the natural tool.

One detail there concerns the opening question mark. FTag already holds it when ReadUpTo is called, and the bytes that were present beforehand should not count as part of the marker; I rely on ReadUpTo measuring from the size it finds. The closing question mark is appended again afterwards, because Parse recognises an instruction by both of its question marks.

I deliberately keep the XML declaration on the old path. A sloppy file may write the declaration without its closing question mark, and looking for "?>" would then run through the whole document and lose every element. If the target is exactly "xml", or a ">" follows the target directly, the bytes taken so far stay in FTag and the general loop goes on from there, as it does for other markup whose first bytes were peeked at.

The document type declaration needs more than one marker. Its internal subset, the part in square brackets, holds further declarations that each end in ">", quoted literals that may contain whole elements, comments and instructions. Counting angle brackets alone would be fooled by an entity value such as "a>b", and honouring quotes everywhere would be fooled by an apostrophe in a comment. ReadDocumentType therefore tracks whether it is inside the subset and which marker closes the literal, comment or instruction it is currently passing.

As a second example, take <!DOCTYPE LandXML [<!ENTITY p "<Points><CgPoint>1 2 3</CgPoint></Points>">]>. Today the declaration probably ends behind "<Points", and the next ReadTag then hands out CgPoint as a real start tag, with "1 2 3" as its text. GetNode with "CgPoint" would accept it, as it looks for a start tag by name. With the new function the quote opens a literal, the ">" bytes inside it are ignored, the "]" leaves the subset, and only the last ">" returns.

The resulting node keeps the name "!DOCTYPE" and the kind tkNode, so a reader that skips it by name continues to do so. I do not send the text through Parse, because equals signs in entity values would yield meaningless attributes. The trimmed text goes into Data instead, which gives a caller the root name and the subset if it wants them. Nothing is defined from the declaration; references to its entities are treated as before.

The index kept in from matters for comments in the subset. After "<!--" the end marker "-->" must come from new bytes, otherwise "<!-->" would count as a complete comment. The same check covers "<?>" and the literal, whose opening quote must not close it at once. If the file ends inside the declaration, the loop simply stops and the node carries what was read.

ReadData needs its own change. Its comment says that the bracket and the byte after it are taken and that the next ReadTag skips the rest, so an instruction between two values ends the text there. For 12<?note?>34 the caller gets "12" today. Passing over the instruction and continuing gives "1234", which is consistent with how a comment inside text is treated. No blank is inserted at that place, for the same reason.

Tests should pin the stylesheet node with its name and both keys, an instruction containing a start tag followed by the real root, and the XML declaration with and without its closing question mark. For DOCTYPE they should cover the plain form, a subset with an element inside a literal, and a comment with an apostrophe in the subset, each time checking that the next tag is the root. One ReadData case with an instruction in the middle should also check that the tag after the element comes next.

@@ -4,7 +4,9 @@
  * buffer and sends it to the file. When reading, ReadTag finds the next tag, TXMLNode::Parse
  * splits it into name and attributes, and ReadData takes the text that follows, so it has to be
  * called straight after the tag the text belongs to. Texts are held as UTF-8; entities are
- * replaced in names, attributes and data on reading and put back on writing.
+ * replaced in names, attributes and data on reading and put back on writing. A processing
+ * instruction and the document type declaration are each read as one piece, whatever tags stand
+ * inside them; nothing is made of what the declaration defines.
  */
 #include "core/XMLVesk.h"
 
@@ -171,6 +173,42 @@
   qsizetype FCount = 0;
 };
 
+// Takes the rest of a document type declaration from the stream, up to and including the ">" that
+// ends it, and appends it to Out without that ">". In <!DOCTYPE P [<!ENTITY e "a>b">]> only the
+// last ">" counts: the first stands in a literal, the second inside the square brackets. If the
+// file ends first, Out keeps all that was read.
+void ReadDocumentType(TFileStream& Stream, QByteArray& Out) {
+  // Between the square brackets, where further declarations stand.
+  bool subset = false;
+  // What ends the literal, comment or instruction being passed; null outside of them.
+  const char* closing = nullptr;
+  // Where its content begins in Out, so that its opening is not taken for part of its end.
+  qsizetype from = 0;
+  for (int byte = Stream.ReadByte(); byte >= 0; byte = Stream.ReadByte()) {
+    const char c = static_cast<char>(byte);
+    if (c == '>' && !closing && !subset) return;
+    Out.append(byte < 32 ? ' ' : c);
+    if (closing) {
+      if (Out.size() - from >= static_cast<qsizetype>(std::strlen(closing)) && Follows(Out, closing))
+        closing = nullptr;
+      continue;
+    }
+    if (c == '"')
+      closing = "\"";
+    else if (c == '\'')
+      closing = "'";
+    else if (subset && Follows(Out, "<!--"))
+      closing = "-->";
+    else if (subset && Follows(Out, "<?"))
+      closing = "?>";
+    else if (c == '[')
+      subset = true;
+    else if (c == ']')
+      subset = false;
+    from = Out.size();
+  }
+}
+
 // Text[From, To) with the blanks at both ends left out, as indexes.
 void TrimIndexes(const QByteArray& Text, qsizetype& From, qsizetype& To) {
   while (From < To && IsBlankByte(Text.at(From))) ++From;
@@ -291,12 +329,17 @@
 // and what fits no special form is taken as an element.
 TXMLNode TXMLNode::Parse(const QByteArray& NodeData) {
   TXMLNode node;
-  if (NodeData.startsWith("?xml") && NodeData.endsWith('?') && NodeData.size() >= 5) {
+  if (NodeData.startsWith('?') && NodeData.endsWith('?') && NodeData.size() >= 3) {
+    // The XML declaration and every processing instruction; the name tells them apart.
     node.Kind = tkXML;
-    node.Name = "xml";
+    const qsizetype end = NodeData.size() - 1;
+    // The name runs up to the first blank: xml-stylesheet is not xml.
+    qsizetype nameTo = 1;
+    while (nameTo < end && !IsBlankByte(NodeData.at(nameTo))) ++nameTo;
+    node.Name = NodeData.mid(1, nameTo - 1);
     qsizetype consumed = 0;
-    // From behind the four opening bytes up to the closing question mark.
-    node.Attributes = ParseAttributesIn(NodeData, 4, NodeData.size() - 1, consumed);
+    // From behind the name up to the closing question mark.
+    node.Attributes = ParseAttributesIn(NodeData, nameTo, end, consumed);
   } else if (NodeData.startsWith("!--") && NodeData.endsWith("--") && NodeData.size() >= 5) {
     node.Kind = tkComment;
     // Three bytes go in front and two behind: !--a-- has 6 bytes and gives the one at index 3. The
@@ -512,8 +555,24 @@
   }
   FTag.resize(0);
   TXMLNode node;
-  // Tells comments and character data from other markup by looking one byte ahead. Bytes taken on
-  // the way go into FTag, so that a declaration such as !DOCTYPE still reaches the loop below
+  if (stream.PeekByte() == '?') {
+    FTag.append(static_cast<char>(stream.ReadByte()));
+    for (int next = stream.PeekByte(); next > 32 && next != '?' && next != '>'; next = stream.PeekByte())
+      FTag.append(static_cast<char>(stream.ReadByte()));
+    // The XML declaration is left to the loop below: one that lacks its closing question mark then
+    // still ends at its ">" and does not swallow the file.
+    if (FTag != "?xml" && stream.PeekByte() != '>') {
+      // An instruction ends at "?>", whatever tags it holds. Parse wants the question mark back.
+      ReadUpTo("?>", &FTag);
+      FTag.append('?');
+      MakeValidUtf8(FTag);
+      node = TXMLNode::Parse(FTag);
+      UpdateProgress();
+      return node;
+    }
+  }
+  // Tells comments, character data and the document type from other markup by looking ahead. Bytes
+  // taken on the way go into FTag, so that any other declaration still reaches the loop below
   // whole.
   if (stream.PeekByte() == '!') {
     FTag.append(static_cast<char>(stream.ReadByte()));
@@ -546,6 +605,21 @@
       }
       // Not a section after all: the bytes already taken belong to the tag text.
       FTag.append(opening);
+    } else if (stream.PeekByte() == 'D') {
+      const QByteArray keyword = ReadPrefixOf("DOCTYPE");
+      if (keyword == "DOCTYPE") {
+        QByteArray text;
+        ReadDocumentType(stream, text);
+        MakeValidUtf8(text);
+        node.Kind = tkNode;
+        // Like a section, it has a name that no element can have, and its text is kept as it
+        // stands.
+        node.Name = "!DOCTYPE";
+        node.Data = TrimBlanks(text);
+        UpdateProgress();
+        return node;
+      }
+      FTag.append(keyword);
     }
   }
   // A ">" inside a quoted attribute value does not end the tag. A quote opens
@@ -613,6 +687,12 @@
       // Text split over several lines keeps a blank where each line ended,
       // so the last value of one line is not glued to the first of the next.
       collected.Add(byte < 32 ? ' ' : static_cast<char>(byte));
+      continue;
+    }
+    if (stream.PeekByte() == '?') {
+      // An instruction does not split the text: 12, an instruction and 34 give 1234.
+      stream.ReadByte();
+      ReadUpTo("?>", nullptr);
       continue;
     }
     // Both the bracket and the byte after it are taken, normally the slash of the end tag. The
